A discarded draft is checked only on hand-built record bytes. Nothing shows that a draft discarded in a running journal stays away at the next start while the stored article survives, or that a draft typed after a discard is read back. Cover both, since either failure would mislead the user after a crash.

AStoreOrADiscardEndsTheDraft builds a header and a draft record, adds a discard record, and expects ParseJournal to give no Draft. That pins the reader for a discard in last place. It does not say what a later draft does, and it never goes through TJournal, whose DiscardDraft writes the record in a real run and whose HasDraft tells whether the file still holds a draft.

For the records, I add one check beside the existing ones. The header, Open and a discard give an empty Draft today, and that expectation stays. With Open recorded once more behind the discard, Draft has to be Open, because TJournalContents promises the last draft unless a store or a discard followed it. A reader that treated a discard as final would pass the present two checks and fail this one.

For the whole path, I add a JournalStart test that stores an edit of article 1, sets Open as the draft, discards it, and lets the journal go without calling Saved, as a crash would. The store matters: with a draft and its discard alone, the journal would hold nothing to recover, and the test could not show that a stored article survives the discard. With the store, the next start should report Recovered with one article and no Draft. The collection should read "One", "Two, edited", "Three". Open is an edit of article 0 titled "Typed", so "One" in first place also shows that the discarded text does not reach the collection.

I check HasDraft on both sides of DiscardDraft, so a failure tells whether the writer's own state or the recovery is wrong. I considered only extending the record checks, but those cannot notice a DiscardDraft that writes nothing. A separate test also keeps the cause of a failure clearer than a discard slipped into the test of the rewritten journal, which expects its last draft to come back. No production code has to change, as the declared behaviour already covers these expectations.

@@ -67,6 +67,9 @@
     const std::string Start = kz::HeaderRecord(SomeRun()) + kz::DraftRecord(Open);
     EXPECT_FALSE(kz::ParseJournal(Start + kz::StoredRecord(First)).Draft);
     EXPECT_FALSE(kz::ParseJournal(Start + kz::DraftDiscardedRecord()).Draft);
+    // A discard ends only the draft before it: one recorded after it counts again.
+    EXPECT_EQ(kz::ParseJournal(Start + kz::DraftDiscardedRecord() + kz::DraftRecord(Open)).Draft,
+              Open);
 }
 
 TEST(JournalRecords, ALastRecordCutAnywhereLeavesTheOthersWhole) {
@@ -317,6 +320,26 @@
     EXPECT_EQ(*Recovery.Draft, (kz::TDraft{true, 0, {"One, typed", "", {}}}));
 }
 
+TEST_F(JournalStart, ADiscardedDraftStaysAwayAndTheStoreBeforeItIsKept) {
+    Save(Three);
+    {
+        TCollection Articles = Three;
+        kz::TJournal Journal(Folder);
+        Journal.Start(Articles);
+        // Without a store the journal would hold nothing to recover.
+        Journal.Store({true, 1, {"Two, edited", "", {}}});
+        Journal.SetDraft(Open);
+        EXPECT_TRUE(Journal.HasDraft());
+        Journal.DiscardDraft();
+        EXPECT_FALSE(Journal.HasDraft());
+    }
+    const auto [Articles, Recovery] = NextStart();
+    EXPECT_EQ(Recovery.Kind, kz::TRecovery::TKind::Recovered);
+    EXPECT_EQ(Recovery.Articles, 1u);
+    EXPECT_FALSE(Recovery.Draft);
+    EXPECT_EQ(Articles, (TArticles{{"One", "", {}}, {"Two, edited", "", {}}, {"Three", "", {}}}));
+}
+
 TEST_F(JournalStart, AFileSavedSinceGetsTheArticlesItLacksAtItsEnd) {
     Save(Three);
     {
